The end-to-end test of the assistant should hold the conversation to its order and show that answers follow the workshop's data. Today the second check still passes if the first workshop card has vanished from the conversation, and no check ties a question to the answer under it. The workshop question is also asked just once, with a single repair, so an assistant that kept repeating its first figures would pass. Please make the test require questions and answers from top to bottom, and have the owner ask about the workshop again once the phone has brought in a second repair.

The test asks two questions and looks at the text of assistant.txt after each one. The helper `shows` answers one narrow question: does a given run of consecutive lines stand somewhere in the conversation? It says nothing about where, so every statement about order has to come from somewhere else. The only such statement is the `indexOf` comparison in the second check.

That comparison has a hole. `indexOf` returns -1 for text that is absent, and the condition is that the position of "card_title=Taller" is smaller than the position of "card_title=Resumen de ". Suppose the program cleared the conversation before the second answer, so that the sales title stood at position 60 and the workshop card was gone. The comparison becomes -1 < 60, which is true, and the test accepts exactly the loss that its comment about the same conversation is meant to exclude.

The other conditions are loose in a similar way. In the first check, the question and the workshop card are searched separately, so a card above its question would pass. In the second check, the line for "Ventas" and its value may stand anywhere, even above the question about sales. The failure messages print the whole file, but a check that passes prints nothing, so nobody would notice.

There is also a gap in what the scenario covers. The workshop question is asked once, after one repair. An assistant that computed its figures on the first question and repeated them afterwards would satisfy the present test. The purpose here is that the answer comes from the shop's own database, and only a change in the data between two identical questions can show that.

I could patch the comparison by also requiring that the first `indexOf` is not negative. That closes one hole, but every further ordering needs another pair of positions and another guard. It would serve the repeated workshop question badly, because its text then occurs twice and `indexOf` finds the upper one. I prefer a single helper, `shows_in_order`, which takes a list of passages and looks for each one below the end of the previous one. `std::search` does this well: it finds a run of lines from a given place onwards, and a passage that is absent makes the whole answer false. Taking the first match each time is safe, since an earlier match only leaves more room for the passages that follow.

One expected line cannot be given in full. The title of the sales card begins with "card_title=Resumen de " and continues with text that probably depends on the date, which is why the present code searches for it as a fragment. In the new helper, an expected line that ends in a space is compared as the beginning of a line. All the others still have to be equal. That distinction matters for the counts: if every line were compared by its beginning, "metric_value=1" would also accept "metric_value=10". The comment above the helper states the rule, because a trailing space is easy to overlook.

With the cleared conversation from before, the new second check searches for "card_title=Taller", reaches the end of the lines and returns false, so the wait runs out and the expectation fails. With the conversation in its proper order, it finds the workshop title, then the sales question below it, then the sales title, and finally "metric_label=Ventas" directly followed by "metric_value=$0.00 DOP". The passages need not touch each other, so any other line that the assistant writes between a question and its card does no harm.

For the second repair I reuse the `repair` object with another fault, a price of 1500.0 and a deposit of 250.0. The first push therefore has to send a copy instead of moving the object away. `operation` takes its payload by value and writes the id into its own parameter, so the object in the test carries no id over, and a new `uuid::uuid4()` makes the second push a separate record. The state stays "Recibido", which the first answer already counts under "En proceso". I do not introduce another state, because nothing in the test establishes how other states are counted.

The expected figures follow from the amounts. The first repair leaves 2500 − 500 = 2000 to be paid and the second leaves 1500 − 250 = 1250, so the card must show 2 in process, 0 ready and $3,250.00 DOP pending. An assistant that repeated its old figures would show 1 and $2,000.00 DOP below the last question and fail. The workshop card is now expected twice with different values, so `workshop_card` builds its seven lines from three figures and keeps the labels in one place.

The third check has to avoid mistaking the first exchange for the new one, since both use the same question. It starts from "bubble_text=ventas de hoy" and accepts the workshop question and its card only below that line. Until the new answer arrives, the search fails at the question or at the card, and `wait_for_hook` keeps polling, for 30 seconds at most. I also repeat the `ASSERT_FALSE(HasFatalFailure())` after the second push, because a fatal failure inside the helper returns only from the helper, and asking about a repair that never arrived would give a misleading second failure.

The status line is still checked together with the first answer, and the orderly exit still ends the test, now after three questions. I keep everything in one scenario rather than adding a second test, because the new question needs the conversation that the first two have built, and a separate test would have to start the program and pair the phone again. The opening comment has to mention the second repair and the order of all the answers.

@@ -2,14 +2,15 @@
  * Runs the real program with a paired phone and checks what its assistant answers. Data goes in by
  * two routes: the phone pushes a repair, and the test writes questions to a file in the hook
  * directory. Answers come back as lines in assistant.txt, which the test waits on until a
- * condition holds. The order matters, because the first answer counts the repair pushed before it
- * and the second must appear below the first.
+ * condition holds. The order matters, because an answer about the workshop counts the repairs pushed
+ * before it, a second one between two questions included, and each answer must appear below the last.
  */
 #include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/support/atomic_file.hpp"
@@ -23,18 +24,40 @@
 
 using AssistantEndToEndTest = HookedProgramTest;
 
-/// True when the conversation holds `expected` as consecutive lines.
-bool shows(const QString& conversation, const QStringList& expected)
+/// True when the conversation holds the passages from top to bottom. The lines of one passage are
+/// consecutive, and other lines may stand between two passages. An expected line that ends in a
+/// space gives only the beginning of a line whose rest varies.
+bool shows_in_order(const QString& conversation, const QList<QStringList>& passages)
 {
     const QStringList lines = conversation.split(QLatin1Char('\n'));
-    // If more lines are expected than the conversation has, the loop does not run and the answer
-    // is false.
-    for (qsizetype start = 0; start + expected.size() <= lines.size(); ++start) {
-        if (lines.mid(start, expected.size()) == expected) {
-            return true;
+    auto from = lines.cbegin();
+    for (const QStringList& passage : passages) {
+        const auto found = std::search(from,
+            lines.cend(),
+            passage.cbegin(),
+            passage.cend(),
+            [](const QString& line, const QString& expected) {
+                return expected.endsWith(QLatin1Char(' ')) ? line.startsWith(expected) : line == expected;
+            });
+        if (found == lines.cend()) {
+            return false;
         }
+        // The next passage is looked for below this one.
+        from = found + passage.size();
     }
-    return false;
+    return true;
+}
+
+/// The lines of the whole workshop card with these three figures.
+QStringList workshop_card(const QString& in_process, const QString& ready, const QString& pending)
+{
+    return { QStringLiteral("card_title=Taller"),
+        QStringLiteral("metric_label=En proceso"),
+        QStringLiteral("metric_value=") + in_process,
+        QStringLiteral("metric_label=Listos para entregar"),
+        QStringLiteral("metric_value=") + ready,
+        QStringLiteral("metric_label=Pendiente por cobrar"),
+        QStringLiteral("metric_value=") + pending };
 }
 
 TEST_F(AssistantEndToEndTest, TheOwnerAsksAboutTheWorkshopAfterThePhoneBringsInARepair)
@@ -58,7 +81,7 @@
     // $2,000.00 DOP.
     repair["precio"] = 2500.0;
     repair["abono"] = 500.0;
-    push_operations({ operation("repair", uuid::uuid4(), phone_device_id(), std::move(repair), {}) });
+    push_operations({ operation("repair", uuid::uuid4(), phone_device_id(), repair, {}) });
     ASSERT_FALSE(HasFatalFailure());
 
     // Asked the way the owner types it, answered from the shop's own database on this computer.
@@ -66,15 +89,10 @@
     EXPECT_TRUE(wait_for_hook(program,
         "assistant.txt",
         [](const QString& text) {
-            return shows(text, { QStringLiteral("bubble_text=¿Cómo va el taller?") })
-                && shows(text,
-                    { QStringLiteral("card_title=Taller"),
-                        QStringLiteral("metric_label=En proceso"),
-                        QStringLiteral("metric_value=1"),
-                        QStringLiteral("metric_label=Listos para entregar"),
-                        QStringLiteral("metric_value=0"),
-                        QStringLiteral("metric_label=Pendiente por cobrar"),
-                        QStringLiteral("metric_value=$2,000.00 DOP") })
+            return shows_in_order(text,
+                       { { QStringLiteral("bubble_text=¿Cómo va el taller?") },
+                           workshop_card(
+                               QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("$2,000.00 DOP")) })
                 && text.startsWith(QStringLiteral("status=LOCAL · PRIVADO"));
         }))
         << hook_file("assistant.txt").toStdString() << "\n"
@@ -85,10 +103,27 @@
     // Sales are expected to be zero although the repair carries a deposit: the pushed repair alone
     // does not count as a sale.
     EXPECT_TRUE(wait_for_hook(program, "assistant.txt", [](const QString& text) {
-        return shows(text, { QStringLiteral("bubble_text=ventas de hoy") })
-            && text.indexOf(QStringLiteral("card_title=Taller"))
-            < text.indexOf(QStringLiteral("card_title=Resumen de "))
-            && shows(text, { QStringLiteral("metric_label=Ventas"), QStringLiteral("metric_value=$0.00 DOP") });
+        return shows_in_order(text,
+            { { QStringLiteral("card_title=Taller") },
+                { QStringLiteral("bubble_text=ventas de hoy") },
+                { QStringLiteral("card_title=Resumen de ") },
+                { QStringLiteral("metric_label=Ventas"), QStringLiteral("metric_value=$0.00 DOP") } });
+    })) << hook_file("assistant.txt").toStdString();
+
+    // The workshop question asked again must count a second repair too: 2000 remains to be paid for
+    // the first and 1250 for this one.
+    repair["falla"] = "Pantalla rota";
+    repair["precio"] = 1500.0;
+    repair["abono"] = 250.0;
+    push_operations({ operation("repair", uuid::uuid4(), phone_device_id(), std::move(repair), {}) });
+    ASSERT_FALSE(HasFatalFailure());
+    atomic_write(hook_dir() / "ask", "¿Cómo va el taller?");
+    // Looked for below the sales question, because the same words already stand above it.
+    EXPECT_TRUE(wait_for_hook(program, "assistant.txt", [](const QString& text) {
+        return shows_in_order(text,
+            { { QStringLiteral("bubble_text=ventas de hoy") },
+                { QStringLiteral("bubble_text=¿Cómo va el taller?") },
+                workshop_card(QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("$3,250.00 DOP")) });
     })) << hook_file("assistant.txt").toStdString();
 
     // Asks the program to close and does not kill it, so the test also covers an orderly exit
